Several sample bitmaps would still load as expected if the loader mishandled the feature they cover. The 256-entry tables are never used near their end. The 16-colour core-header sample stops at index 6. The RLE8 deltas never move up a row. Nothing is drawn after the odd RLE4 literal's pad byte, and its comment misreads the codes. The 32-bit bit-field sample uses the masks of uncompressed pixels.

Make the samples expose these mistakes, keeping every pixel checked today. Existing samples must keep their order, because it numbers the fuzzer's seed files. Changed seed contents and one extra seed are fine.

Each sample pairs a layout with the picture the loader must produce, so a sample is only useful if a wrong loader produces a different picture. Reading the table with that question in mind, I find several samples where the obvious mistake leaves the expected picture intact. That is a fault in the samples themselves: they claim to cover a layout and do not.

The clearest case is "8bpp, 256 entries by default". It sets `colorsUsed` to 0 and resizes the palette to 256 entries, but its only pixels are indexes 5 and 4. A loader that took just 16 entries when the count is 0 would still return `P5` and `P4`. The present comment even says that no pixel uses the padding entries. The sample "core header 8bpp" has the same weakness with indexes 2 and 1, and "core header 4bpp" goes no higher than index 6 although its table has 16 entries.

The remedy is to use the last index of each table. For the two full tables I add index 255 and give that entry a colour of its own, {250, 240, 230}. The colour matters, because the padding is black and a loader may well use black for an index outside the table. If entry 255 stayed black, the right and the wrong result could look the same. With the new pixel, a loader that keeps only 16 entries can no longer return the expected third colour. Both samples need the same table, so a small lambda beside `indexed` builds it.

I consider letting `indexed` accept 256 entries directly, but it copies a prefix of `kSamplePalette` and sets `colorsUsed` from the entry count. Changing that would touch the helper behind many other samples for the sake of two. Extending the palette afterwards is what both samples already do, so I keep that shape. For the 4-bit core header, index 15 already has its own colour in `kSamplePalette`, {15, 15, 15}, and needs no special entry.

The sample "8bpp, colours-used above 256" has a related gap. It declares 300 colours and uses entries 1 and 2. A loader that cut the count down to far too few entries, for instance by keeping only its low byte, which is 44, would still pass. Index 255 is the highest that 8 bits can hold, so I use it here too, with the same distinct colour. The table keeps its 300 entries and `colorsUsed` stays 300, so the condition being tested does not change.

In the RLE8 sample the only delta is 0,2,1,0, which means one pixel right and no rows up. A decoder that dropped the vertical part of every delta would produce exactly the expected three rows. I make the picture five rows high and continue after the run 2,2. That run ends with the position in the fourth column of the third row from the bottom. The codes 0,2,0,2 then move two rows up in the same column, and 1,3 writes a single pixel of index 3.

With the new codes, the correct top row is `P0, P0, P0, P3`, and the row below it is entirely `P0`. If the vertical move is ignored, `P3` lands at the end of the row that should read `P0, P2, P2, P0`, and the top row stays blank. If the delta wrongly returns to the first column, `P3` appears on the left of the top row. The three old rows keep their contents, so nothing checked today is lost. The top-down variant uses the same bytes with height -5, and its rows are the same five in reverse order.

The sample "RLE4 odd literal" exists for its pad byte, yet nothing is drawn after it. The bytes are 0, 5, then 0x12, 0x31, 0x20, then the pad 0, then 0,1. The comment says that 0,0 ends the line, but the first of those zeros is the pad and the second begins the end-of-bitmap code. A decoder that forgets the pad does read 0,0 as an end of line, and is left with a lone 1. By then all three pixels are already written, so the picture is right unless the decoder objects to the leftover byte.

I therefore add a second row after the literal: a real end of line, then 3,0x45, then the end of the bitmap. Read correctly, the top row is `P4, P5, P4`. Without the pad skip, the decoder takes 0,0 as the end of line and then sees 0,3, which opens a three-pixel literal over 0x45 and 0x00. That gives `P4, P5, P0`, so the third pixel reveals the error. The literal still runs past the right edge at width 3, so the dropping of its extra pixels remains covered, and the comment can now describe the codes correctly.

The 32-bit bit-field sample uses the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. That is also how an uncompressed 32-bit pixel is laid out, so 0x00123456 gives the same colour whether the masks are read or not. One layout can hold only one set of masks, and the usual set is worth keeping, so this calls for a separate sample. Its masks sit one byte higher. The pixel 0x123456AB must load as {0x12, 0x34, 0x56}, while a loader that ignores the masks gives {0x34, 0x56, 0xAB}. The second pixel, 0x000000FF, must be black instead of blue.

Position matters for that sample. The closing comment says that the order sets each seed's file number, so inserting it beside its sibling would renumber every seed after it. I put it last, leave a pointer in the older sample's comment, and extend the closing comment to state the rule. The other improvements happen inside existing samples, so their positions and names stay as they are.

The loader tests and both fuzzer programs loop over `SampleBitmaps()`, so they pick up the new pictures without any change of their own. The seeds for the altered samples get different bytes, which does no harm to a starting corpus. The new expectations follow from the bitmap format and from the neighbouring samples, but running the loader tests still has to confirm that the loader meets them, above all for the vertical delta and the moved masks. If one of them fails, it probably points to a loader fault that the old samples let through.

@@ -21,6 +21,9 @@
 constexpr TRGB P4 = kSamplePalette[4];
 constexpr TRGB P5 = kSamplePalette[5];
 constexpr TRGB P6 = kSamplePalette[6];
+// Entry 255 of the tables that reach that far. The colour is neither black nor in kSamplePalette,
+// so a pixel shows it only when the loader has read the table up to there.
+constexpr TRGB kLastEntry{250, 240, 230};
 using TValues = std::vector<std::vector<std::uint32_t>>;
 using TRows = std::vector<std::vector<TRGB>>;
 
@@ -52,6 +55,11 @@
             s.colorsUsed = static_cast<std::uint32_t>(entries);
         return s;
     };
+    // Extends the palette to the 256 entries that 8 bits can index: black ones, then kLastEntry.
+    auto fillTable = [](TBitmapLayout& s) {
+        s.palette.resize(256, TRGB{});
+        s.palette.back() = kLastEntry;
+    };
 
     // Nine columns cross a byte boundary; rows are padded to four bytes.
     add("1bpp", indexed(40, 1, {{1, 0, 1, 1, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 0, 0, 1, 0}}, 2),
@@ -62,19 +70,22 @@
         {{P3, {15, 15, 15}, P6}, {P0, P1, P2}});
     add("8bpp, colours-used 3", indexed(40, 8, {{2, 0, 1}, {1, 1, 2}}, 3), {{P2, P0, P1}, {P1, P1, P2}});
     {
-        // colorsUsed 0 with a full 256-entry table. The padding entries are black, but no pixel
-        // uses them.
-        TBitmapLayout s = indexed(40, 8, {{5, 4}}, 16);
+        // colorsUsed 0 with a full 256-entry table. Index 255 loads as its own colour only when
+        // the loader takes the count 0 to mean all 256 entries.
+        TBitmapLayout s = indexed(40, 8, {{5, 4, 255}}, 16);
         s.colorsUsed = 0;
-        s.palette.resize(256, TRGB{});
-        add("8bpp, 256 entries by default", s, {{P5, P4}});
+        fillTable(s);
+        add("8bpp, 256 entries by default", s, {{P5, P4, kLastEntry}});
     }
     add("core header 1bpp", indexed(12, 1, {{0, 1, 1}}, 2), {{P0, P1, P1}});
-    add("core header 4bpp", indexed(12, 4, {{6, 5, 4}, {3, 2, 1}}, 16), {{P6, P5, P4}, {P3, P2, P1}});
-    {
-        TBitmapLayout s = indexed(12, 8, {{2, 1}}, 16);
-        s.palette.resize(256, TRGB{});
-        add("core header 8bpp", s, {{P2, P1}});
+    // Index 15 is the last entry of the 16.
+    add("core header 4bpp", indexed(12, 4, {{6, 5, 4, 15}, {3, 2, 1, 0}}, 16),
+        {{P6, P5, P4, {15, 15, 15}}, {P3, P2, P1, P0}});
+    {
+        // The core header has no colours-used field, so the table is always the full one.
+        TBitmapLayout s = indexed(12, 8, {{2, 1, 255}}, 16);
+        fillTable(s);
+        add("core header 8bpp", s, {{P2, P1, kLastEntry}});
     }
     {
         // 24-bit values are written as 0xRRGGBB, as the expected {0x12,0x34,0x56} shows.
@@ -116,7 +127,9 @@
         add("16bpp uncompressed ignores header masks", s, {{kRed}});
     }
     {
-        // 0xFF000000 has bits only outside all three masks, so it loads as black.
+        // 0xFF000000 has bits only outside all three masks, so it loads as black. Uncompressed
+        // 32-bit pixels have this same layout, so only the sample with moved masks, at the end,
+        // shows that the masks are read.
         TBitmapLayout s = BitmapLayout(2, 1, 32, PackRows({{0x00123456, 0xFF000000}}, 32));
         s.compression = kBiBitFields;
         s.masks = {{0x00FF0000, 0x0000FF00, 0x000000FF}};
@@ -154,27 +167,32 @@
         add("pixel offset 0: pixels follow the table", s, {{P1}});
     }
     {
-        TBitmapLayout s = indexed(40, 8, {{1, 2}}, 3);
-        // Both the 300-entry table and a colorsUsed of 300 exceed what 8 bits can index; the
-        // pixels use only entries 1 and 2.
+        TBitmapLayout s = indexed(40, 8, {{1, 2, 255}}, 3);
+        // Both the 300-entry table and a colorsUsed of 300 exceed what 8 bits can index. Index 255
+        // is the highest a pixel can hold, and its entry must still be read.
         s.palette.resize(300, kWhite);
+        s.palette[255] = kLastEntry;
         s.colorsUsed = 300;
-        add("8bpp, colours-used above 256", s, {{P1, P2}});
-    }
-    {
-        // Bottom row first: a run, an end of line, a literal, a delta, a run, end of bitmap.
+        add("8bpp, colours-used above 256", s, {{P1, P2, kLastEntry}});
+    }
+    {
+        // Bottom row first: a run, an end of line, a literal, an end of line, a delta to the
+        // right, a run, a delta upwards, a run, end of bitmap.
         TBitmapLayout s = indexed(40, 8, {{0}}, 4);
         s.width = 4;
-        s.height = 3;
+        s.height = 5;
         s.compression = kBiRle8;
         // 3,1 is three of index 1, and 0,0 ends the line. 0,3 opens a literal of 2,3,1 with one
-        // pad byte. 0,2,1,0 moves one pixel right, 2,2 is two of index 2, and 0,1 ends the bitmap.
-        // Skipped pixels stay at entry 0.
-        s.pixels = {3, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 1, 0, 2, 2, 0, 1};
-        add("RLE8", s, {{P0, P2, P2, P0}, {P2, P3, P1, P0}, {P1, P1, P1, P0}});
+        // pad byte, and 0,0 ends that line. 0,2,1,0 moves one pixel right, and 2,2 is two of index
+        // 2. 0,2,0,2 moves two rows up in the fourth column, 1,3 is one of index 3, and 0,1 ends
+        // the bitmap. Skipped pixels stay at entry 0.
+        s.pixels = {3, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 1, 0, 2, 2, 0, 2, 0, 2, 1, 3, 0, 1};
+        add("RLE8", s,
+            {{P0, P0, P0, P3}, {P0, P0, P0, P0}, {P0, P2, P2, P0}, {P2, P3, P1, P0}, {P1, P1, P1, P0}});
         // The same bytes with the height negated give the rows in reverse order.
-        s.height = -3;
-        add("RLE8 top-down", s, {{P1, P1, P1, P0}, {P2, P3, P1, P0}, {P0, P2, P2, P0}});
+        s.height = -5;
+        add("RLE8 top-down", s,
+            {{P1, P1, P1, P0}, {P2, P3, P1, P0}, {P0, P2, P2, P0}, {P0, P0, P0, P0}, {P0, P0, P0, P3}});
     }
     {
         TBitmapLayout s = indexed(40, 4, {{0}}, 16);
@@ -190,14 +208,24 @@
         // Five-pixel literal: three bytes and a pad byte; the part past the edge is dropped.
         TBitmapLayout s = indexed(40, 4, {{0}}, 16);
         s.width = 3;
-        s.height = 1;
+        s.height = 2;
         s.compression = kBiRle4;
-        // The literal bytes hold indexes 1,2,3,1,2, and width 3 keeps only 1,2,3. Then 0,0 ends
-        // the line and 0,1 ends the bitmap.
-        s.pixels = {0, 5, 0x12, 0x31, 0x20, 0, 0, 1};
-        add("RLE4 odd literal", s, {{P1, P2, P3}});
-    }
-    // The order here sets each sample's seed file number in the corpus writer.
+        // The literal bytes hold indexes 1,2,3,1,2, and width 3 keeps only 1,2,3. After the pad
+        // byte, 0,0 ends the line, 3,0x45 is a run of 4,5,4, and 0,1 ends the bitmap. A loader
+        // that does not skip the pad byte reads 0,3 as another literal and gets 4,5,0 instead.
+        s.pixels = {0, 5, 0x12, 0x31, 0x20, 0, 0, 0, 3, 0x45, 0, 1};
+        add("RLE4 odd literal", s, {{P4, P5, P4}, {P1, P2, P3}});
+    }
+    {
+        // Each field sits one byte higher than in uncompressed pixels. A loader that ignores the
+        // masks reads {0x34,0x56,0xAB} and blue.
+        TBitmapLayout s = BitmapLayout(2, 1, 32, PackRows({{0x123456AB, 0x000000FF}}, 32));
+        s.compression = kBiBitFields;
+        s.masks = {{0xFF000000, 0x00FF0000, 0x0000FF00}};
+        add("32bpp bit fields, 40, moved masks", s, {{{0x12, 0x34, 0x56}, kBlack}});
+    }
+    // The order here sets each sample's seed file number in the corpus writer, so new samples go
+    // last.
     return v;
 }
 
